When there is no memory for the face index at its preferred size, link building gives up on the index, although a table half as large would often still hold the faces. It should settle for the smaller table where that leaves reasonable room, so large face arrays avoid the slow in-order search. The links must stay the same.

make_index sizes its table as the smallest power of two, from 16 up, that has at least two entries per face. It asks for that table once with a nothrow new and returns an index without entries if the request fails. Faces without an index are then searched in order, as the comment on max_indexed_faces says for larger counts, so the cost of building links probably grows with the square of the face count. That is a steep drop for one failed allocation, because two entries per face is a preference for short probes and not a requirement.

I want a second attempt at half the size before giving up. A quarter-size table is no use above the 16-entry minimum, since it would have fewer entries than there are faces. Lowering the preferred size for everyone would also save memory, but it would lengthen probes when memory is plentiful. Keeping the power of two matters because index.mask is size - 1. The allocation, the filling with no_face and the mask belong together, so I put them in a helper that reports whether it obtained a table.

The half table can be too full. With 1024 faces the preferred size is 2048, and half of that could have no empty entry left, so a search for an absent face would probably never stop. A nearly full table also makes long runs. I therefore accept a table only if the faces take up at most seven eighths of it. The preferred size always passes that check, so nothing changes when the first allocation succeeds.

Take 200,000,000 faces: the table has 536,870,912 four-byte entries, or 2 GiB, and today a failure there means no index. With the second attempt, 268,435,456 entries, or 1 GiB, are tried, since seven eighths of that is 234,881,024. With 250,000,000 faces the half table is refused and the in-order search remains. A test should make the first large nothrow allocation fail and check that the links equal those of a normal build, both for a count that fits the half table, such as 3000, and for 1024, which does not.

@@ -103,6 +103,24 @@
 constexpr std::int32_t no_face = -1;
 constexpr int max_indexed_faces = 1 << 28; // more faces are searched in order: their index would take gigabytes
 
+// Gives the index empty entries: at least two per face, or half that table when there is no memory for it.
+// A table is taken only if the faces leave an eighth of it empty: a fuller one has long runs to probe, and in a
+// full one a search for an absent face would never end. False when no table could be had.
+bool allocate_entries(face_index& index, std::size_t faces)
+{
+    std::size_t wanted = 16;
+    while (wanted < 2 * faces) wanted *= 2;
+    for (const std::size_t size : {wanted, wanted / 2}) {
+        if (faces > size / 8 * 7) break;
+        index.entries.reset(new (std::nothrow) std::int32_t[size]);
+        if (!index.entries) continue;
+        std::fill_n(index.entries.get(), size, no_face);
+        index.mask = size - 1;
+        return true;
+    }
+    return false;
+}
+
 std::size_t face_hash(int axis, int side, int plane, int u, int v)
 {
     std::uint64_t h = 0;
@@ -121,12 +139,7 @@
 {
     face_index index;
     if (count > max_indexed_faces) return index;
-    std::size_t size = 16;
-    while (size < 2 * static_cast<std::size_t>(count)) size *= 2;
-    index.entries.reset(new (std::nothrow) std::int32_t[size]);
-    if (!index.entries) return index;
-    std::fill_n(index.entries.get(), size, no_face);
-    index.mask = size - 1;
+    if (!allocate_entries(index, static_cast<std::size_t>(count))) return index;
     for (int i = 0; i < count; ++i) {
         const voxel_face& f = faces[i];
         std::size_t at = face_hash(f.axis, f.side, f.plane, f.u, f.v) & index.mask;
